On POSIX, multiByteToWideChar converts only the locale's encoding and code page 936. Any other number returns 0, even for UTF-8 text that the system's iconv can decode. Please accept these Windows code pages wherever iconv has a converter: 437, 850, 852, 866, 932, 949, 950, 54936, 1250 to 1258, 20866, 21866, 28591 to 28599, 28603, 28605 and 65001. Text must arrive complete and in order, including the last letter in encodings such as 1258 whose accents follow the letter; this also applies when the locale itself uses such an encoding. Other numbers must still return 0.

The declaration of multiByteToWideChar in platform.h promises the contract of the Windows function of the same name: a code page number goes in, and the code units needed come out, or 0 on failure. The POSIX side honours that for two numbers. kAnsiCodePage selects nl_langinfo(CODESET), 936 selects "CP936", and every other value leaves charset null, so the function returns 0 before any conversion is attempted.

That limit lies in the selection alone. The conversion is done by iconv, which takes an encoding name and typically knows far more encodings than these two. A diagnostic in UTF-8 or in a Western, Cyrillic or Japanese code page is therefore refused only because nobody has told this function what iconv calls it. Report code in the frontend passes a code page variable here rather than a constant, so a wider choice of numbers has an obvious entry point.

I want a small table of number and name pairs, with a lookup that keeps the locale case first. A longer chain of conditionals inside multiByteToWideChar would work, but it becomes unreadable after three or four numbers. The table also shows at a glance which numbers are accepted, and that is the question a maintainer will ask.

The other tempting route is to format "CP" followed by the number and let iconv_open decide. It is shorter, but it fails for numbers whose encoding goes by another name: 65001 is UTF-8, 54936 is GB18030, 20866 is KOI8-R and 28591 is ISO-8859-1. It would also pass arbitrary numbers to iconv, where a matching name may denote another vendor's page with the same number. An explicit list accepts only what somebody has chosen.

For 949 I use the name UHC, which is the usual name of the Korean encoding that Windows gives that number. For 936 I keep exactly the name used today, so its converter stays the same. The remaining entries take the plain CP, KOI8, ISO 8859, GB18030 or UTF-8 name, whichever iconv implementations commonly accept.

Adding names is not quite enough, because two of the new pages expose a gap in iconvToWide. In 1255 and 1258 the vowel points or accents follow the letter they belong to. iconv decoders for these encodings may hold a letter back until the next byte shows whether the two combine. When the input ends, that letter is still inside the conversion descriptor, and it comes out only when iconv is called with a null input pointer.

iconvToWide makes no such call today. It leaves the loop as soon as iconv reports success and then closes the descriptor, which discards anything still held. UTF-8 and 936 decode each character completely, so they lose nothing. A locale whose own encoding works like 1258 already has this problem through kAnsiCodePage, so the correction belongs in iconvToWide itself and not in a special case for the new numbers.

I therefore want a helper that performs the null-input call, appends whatever comes out, and reports failure if iconv does. A buffer of four wide characters should be ample, since I expect a decoder to hold back one character or a short combination. The same call also returns the descriptor to its initial state, which is harmless because the string is finished or is about to resume after a bad byte.

The helper is needed at a second point too. When iconv stops with EILSEQ or EINVAL, the code appends 0xFFFD and skips one byte. If the letter before the bad byte is still held, it would come out later, after the replacement character, and the text would be in the wrong order. Flushing before 0xFFFD is appended keeps the order. The errno test has already been made by then, so the extra iconv call cannot disturb the choice of branch.

Take code page 65001 with the two bytes C3 A9, the UTF-8 form of é. At present charset is null and the result is 0. With the table, charset is "UTF-8", the wide string holds the single character U+00E9, and a call without an output buffer returns 2, since the contract counts the terminator. Code page 936 with B0 A1 gives U+554A both before and after, so it also needs 2.

Now take code page 1258 with the text "ma". At present the number is refused and the result is 0. With the name alone, a decoder that holds letters back would deliver only "m", and the caller would be told 2. With the flush the "a" follows and the answer is 3. For the bytes of "a", then an undefined byte such as 81, then "b", the order becomes a, U+FFFD, b, whereas without the flush the "a" could land behind U+FFFD.

Failure keeps its present form. A number outside the table still yields a null charset and 0. A listed number whose converter is missing on a particular system makes iconv_open fail, iconvToWide returns false, and the caller again gets 0. A failing flush is treated like the other unexpected iconv errors: ok becomes false, and the descriptor is still closed because both paths reach iconv_close.

Two effects deserve attention. Callers that get 0 for one of these numbers today will get text instead, which is the purpose, but I should check that no existing test uses one of them as its example of an unsupported page. Also, iconv may combine a letter and its accent into one character where another implementation returns two, so the count for such a pair can differ between systems. That is the converter's choice, and I do not want to undo it here. The comment at the top describes lossless escaping only, so I also want it to say that text converted by code page uses U+FFFD instead.

Tests should pin down 65001 with C3 A9 giving U+00E9 and a length of 2, and one number from each family with a byte above 7F. They should check that a plain letter at the end of 1258 text survives, and that an undefined byte after a letter leaves the letter in front of U+FFFD. A case for 936 and one for an unlisted number guard today's results. Tests for the new pages should skip when iconv_open does not know the encoding, because the installed converters vary between systems.

@@ -2,7 +2,8 @@
 // wchar_t; a byte b that does not decode in the locale's encoding is kept as
 // the lone surrogate U+DC00 + b (U+DC80..U+DCFF for the bytes from 0x80 up),
 // so that every file name the shell can pass survives the round trip back to
-// bytes.
+// bytes. Text converted by code page number has no such way back: bytes that
+// do not decode become U+FFFD there.
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -26,6 +27,55 @@
 namespace {
 
 constexpr wchar_t kEscapeBase = 0xDC00;
+
+// A code page as Windows numbers it, and the name iconv knows its encoding by.
+struct CodePage {
+  unsigned number;
+  const char* charset;
+};
+
+// The code pages multiByteToWideChar accepts besides the locale's encoding.
+// One that iconv has no converter for fails like a number not listed.
+constexpr CodePage kCodePages[] = {
+    // DOS
+    {437, "CP437"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {866, "CP866"},
+    // East Asian
+    {932, "CP932"},
+    {936, "CP936"},
+    {949, "UHC"},
+    {950, "CP950"},
+    {54936, "GB18030"},
+    // Windows
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    // KOI8
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // ISO 8859
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Unicode
+    {65001, "UTF-8"},
+};
 
 bool isEscape(wchar_t c) { return c >= 0xDC00 && c <= 0xDCFF; }
 
@@ -91,6 +141,27 @@
   return out;
 }
 
+// iconv's name for a code page's encoding; null when it is not supported.
+const char* charsetOf(unsigned codePage) {
+  if (codePage == kAnsiCodePage) return nl_langinfo(CODESET);
+  for (const CodePage& page : kCodePages) {
+    if (page.number == codePage) return page.charset;
+  }
+  return nullptr;
+}
+
+// Where accents follow their letter (CP1255, CP1258), a decoder may hold the
+// letter back until the next byte shows whether the two combine. Appends what
+// is still held and returns the decoder to its initial state.
+bool flushDecoder(iconv_t cd, std::wstring* out) {
+  wchar_t held[4];
+  char* outPtr = reinterpret_cast<char*>(held);
+  size_t outLeft = sizeof held;
+  size_t r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out->append(held, reinterpret_cast<wchar_t*>(outPtr) - held);
+  return r != static_cast<size_t>(-1);
+}
+
 bool iconvToWide(const char* charset, const char* text, std::wstring* out) {
   iconv_t cd = iconv_open("WCHAR_T", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -107,6 +178,11 @@
                 reinterpret_cast<wchar_t*>(outPtr) - buffer.data());
     if (r != static_cast<size_t>(-1)) break;
     if (errno == EILSEQ || errno == EINVAL) {
+      // A letter still held back comes before the byte that failed.
+      if (!flushDecoder(cd, out)) {
+        ok = false;
+        break;
+      }
       out->push_back(0xFFFD);  // the platform's default character
       ++in;
       --inLeft;
@@ -115,6 +191,7 @@
       break;
     }
   }
+  ok = ok && flushDecoder(cd, out);
   iconv_close(cd);
   return ok;
 }
@@ -185,9 +262,7 @@
 
 int multiByteToWideChar(unsigned codePage, const char* text, wchar_t* output,
                         int capacity) {
-  const char* charset = codePage == kAnsiCodePage
-                            ? nl_langinfo(CODESET)
-                            : (codePage == 936 ? "CP936" : nullptr);
+  const char* charset = charsetOf(codePage);
   std::wstring wide;
   if (charset == nullptr || !iconvToWide(charset, text, &wide)) return 0;
   if (wide.size() >= static_cast<size_t>(INT_MAX)) return 0;
